When Python code that the module calls back into raises a PanicException directly, the panic is printed and resumed as an internal failure. If the same panic arrives inside an exception group, as `asyncio.TaskGroup` delivers it, it passes for an ordinary error: it is handed to the caller as a group, or dropped where the failure may be ignored. A panic inside a group, at any nesting depth, should be treated like a bare one. The whole group should be printed, and the resumed PanicException should carry the panic's message, stating how many more there were if there were several. Groups without a panic should behave as today.

The rule here is that a PanicException coming back out of Python code is never a caller's error. `resume_panic` takes its text, prints it with its traceback and throws `InternalFailure`, so that a new PanicException is raised at the boundary. The rule is applied in two places: `take_pending`, which takes the exception left by a failed C API call, and `discard_pending`, which drops failures the caller may ignore.

Both places ask one question, `is_panic_exception(exception.get())`, and they ask it of the outermost exception only. An exception group is a different object from the panic it contains, so the answer is false for a group even when a broken invariant of the module sits inside it. The cause is therefore the question being asked, not the way a panic is resumed once it has been found.

Take an argument whose `__index__` runs some tasks and ends up raising `BaseExceptionGroup("tasks", [ValueError("bad"), PanicException("lost state")])`. Today `take_pending` returns that group as if it were an ordinary error, and the Python caller receives a group. In `discard_pending` the outcome is worse: the group is released and "lost state" disappears without being printed. A bare `PanicException("lost state")` on the same path is printed and resumed with its message.

I want one function that answers the wider question for both places, so `find_panics` returns the panics an exception brings: the exception itself, or those among a group's members at any depth. A small helper, `resume_panics_in`, combines that search with `resume_panic`. `take_pending` and `discard_pending` then both call it and cannot drift apart. Changing `is_panic_exception` itself is the wrong route, because its declared meaning is that the object is a PanicException, and other code may rely on exactly that.

For the members I read the `excs` field of `PyBaseExceptionGroupObject`, which CPython's headers expose, rather than the `exceptions` attribute. A Python subclass can replace the attribute with a property of its own, and that property could raise or run arbitrary code while the module holds an exception it has not yet classified. The field is a tuple fixed when the group is built, so reading it cannot raise. `PyErr_GetRaisedException` already requires an interpreter newer than the one that introduced exception groups, so the version requirement does not move.

Groups nest, and user code decides how deeply. A recursive walk would let a very deep group exhaust the native stack, so `find_panics` keeps a vector of groups still to be read and works through it in a loop. The same group can also be a member of several others: if each level holds the previous level twice, the number of paths doubles with every level. A set of the objects already met means each group is read once, and a panic reachable by two paths is counted once.

The loop also settles the order. It reads the outer group completely before any nested one, so the outermost panic comes first, and panics at the same level within one group keep their order in the tuple. For a group whose members are a nested group holding `PanicException("b")` followed by `PanicException("a")`, the panics found are "a" and then "b". That is a predictable choice for the text of the single exception raised at the boundary.

With several panics, one message has to stand for all of them. I use the text of the first and append how many more there were, so the example above gives "a (and 1 more)". Joining every text could produce an enormous message from a wide group. Reporting only the first would hide the rest, and the interpreter abbreviates large groups when it prints them, so the printed traceback cannot be relied on to show them all. With exactly one panic nothing is appended, and a bare panic keeps the message it has today.

`resume_panic` now needs two things: the exception that arrived, which is what gets printed, and the panics inside it, which supply the message. Printing only the panic would lose the sibling errors and the group's own traceback, which are often what explains the failure. The panics are borrowed pointers kept alive by the group, so the message has to be built before the exception is handed to `PyErr_SetRaisedException`. The fallback text "Unwrapped panic from Python code", for a panic whose `str()` raises, still applies and moves into `panic_message`.

The SystemExit branch needs a second look, since a group may hold a SystemExit next to a panic. The existing test looks at the exception that arrived, and `PyErr_PrintEx` likewise ends the process only when that outer exception is a SystemExit. A group with one among its members is simply printed, and the panic is resumed afterwards. The condition can stay as it is, but I extend its comment, because the next reader will ask the same question.

Panics reachable only through `__cause__` or `__context__` are a different matter, and I leave them as ordinary errors. Code that writes `raise RuntimeError(...) from panic` has caught the panic and chosen to raise something else. `__context__` is also filled in automatically, so a panic that was handled long before could turn an unrelated error into an internal failure. A group is different because its members are errors being raised now, together.

Cost matters because refused conversions go through `pass_pending`, and they are meant to cost about what the interpreter's own refusals cost. For an ordinary TypeError, the search adds one `PyObject_TypeCheck` against `BaseExceptionGroup` to the panic check, and nothing is put into the vectors or the set. Only a panic or a group fills them. An allocation failure there would surface as `std::bad_alloc`, which the boundary probably handles already, since these functions build `std::string` messages too; that still has to be checked.

One difference will be noticed by callers: code that catches the group today, and finds a panic in it, gets a PanicException instead. The group's ordinary members then appear only in the printed output. That is the purpose of the work, since a group with a panic inside reports a broken module and not merely a bad argument. A group with no panic in it still comes back from `take_pending` as the same object, and `discard_pending` still drops it silently.

Tests should raise groups from an argument's `__index__`. They should cover a single panic beside a ValueError, expecting the panic's exact message and the group on standard error, and a panic two levels down. Two panics should give the " (and 1 more)" ending, while the same panic listed twice should give no ending. A group of plain errors should arrive unchanged, and a group with both a panic and a SystemExit should leave the process running. A path that goes through `discard_pending` deserves its own case, because there the loss is silent today.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "binding/object_text.hpp"
 #include "binding/once_cell.hpp"
@@ -12,24 +15,85 @@
 namespace meldra {
 namespace {
 
-// A PanicException raised by Python code we called back into (an argument's
-// __index__, say) keeps unwinding: it is printed with its traceback, and a
-// new one with the same message is raised at the boundary.
-[[noreturn, gnu::cold]] void resume_panic(Ref exception) {
-    std::optional<std::string> message = str_text(exception.get());
+// The members of an exception group as a borrowed tuple; nullptr for any
+// other exception. They are read from the object, not through its
+// `exceptions` attribute: a subclass may replace that, and sorting an error
+// must not run Python code.
+PyObject* group_members(PyObject* exception) noexcept {
+    if (!PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) {
+        return nullptr;
+    }
+    return reinterpret_cast<PyBaseExceptionGroupObject*>(exception)->excs;
+}
+
+// The PanicExceptions `exception` brings: itself, or, when it is a group
+// (what asyncio.TaskGroup raises, say), those among its members at any
+// depth, the outermost first. Borrowed from `exception`; empty for an
+// ordinary error.
+std::vector<PyObject*> find_panics(PyObject* exception) {
+    std::vector<PyObject*> panics;
+    std::vector<PyObject*> groups;
+    // A group may hold the same exception more than once, directly or through
+    // other groups; each is taken once.
+    std::unordered_set<PyObject*> seen;
+    const auto sort_in = [&](PyObject* found) {
+        const bool panic = is_panic_exception(found);
+        if ((panic || group_members(found) != nullptr) && seen.insert(found).second) {
+            (panic ? panics : groups).push_back(found);
+        }
+    };
+    sort_in(exception);
+    // `groups` grows as nested groups are met: a loop, not recursion, so that
+    // deep nesting cannot exhaust the stack.
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        PyObject* members = group_members(groups[next]);
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members); ++i) {
+            sort_in(PyTuple_GET_ITEM(members, i));
+        }
+    }
+    return panics;
+}
+
+// The message panics are resumed with: the text of the first, and how many
+// more came with it, if any did.
+std::string panic_message(const std::vector<PyObject*>& panics) {
+    std::optional<std::string> message = str_text(panics.front());
     if (!message) {
         PyErr_Clear();
         message = "Unwrapped panic from Python code";
     }
+    if (panics.size() > 1) {
+        *message += " (and " + std::to_string(panics.size() - 1) + " more)";
+    }
+    return std::move(*message);
+}
+
+// A PanicException raised by Python code we called back into (an argument's
+// __index__, say) keeps unwinding: `exception`, which is the panic or a group
+// around it, is printed with its traceback, and a new PanicException with the
+// message of `panics` (borrowed from `exception`) is raised at the boundary.
+[[noreturn, gnu::cold]] void resume_panic(Ref exception, const std::vector<PyObject*>& panics) {
+    // Made first: printing may give up the reference that keeps `panics` alive.
+    std::string message = panic_message(panics);
     if (PyErr_GivenExceptionMatches(exception.get(), PyExc_SystemExit)) {
         // PyErr_PrintEx would end the process for a SystemExit; a panic
-        // that is also one is only displayed.
+        // that is also one is only displayed. A SystemExit that is merely a
+        // member of a group does not end it.
         PyErr_DisplayException(exception.get());
     } else {
         PyErr_SetRaisedException(exception.release());
         PyErr_PrintEx(0);
     }
-    throw InternalFailure(std::move(*message));
+    throw InternalFailure(std::move(message));
+}
+
+// Resumes the panics that `exception` is or holds; returns, with `exception`
+// untouched, when there are none.
+void resume_panics_in(Ref& exception) {
+    const std::vector<PyObject*> panics = find_panics(exception.get());
+    if (!panics.empty()) [[unlikely]] {
+        resume_panic(std::move(exception), panics);
+    }
 }
 
 // An interned name, made once for the life of the process; nullptr (with
@@ -77,16 +141,14 @@
 }
 
 // The exception a failed C API call left, taken out of the interpreter; a
-// PanicException among them is resumed at once.
+// PanicException, bare or inside an exception group, is resumed at once.
 Ref take_pending() {
     Ref exception = Ref::steal(PyErr_GetRaisedException());
     if (!exception) [[unlikely]] {
         PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
         exception = Ref::steal(PyErr_GetRaisedException());
     }
-    if (is_panic_exception(exception.get())) {
-        resume_panic(std::move(exception));
-    }
+    resume_panics_in(exception);
     return exception;
 }
 
@@ -123,8 +185,8 @@
 
 void discard_pending() {
     Ref exception = Ref::steal(PyErr_GetRaisedException());
-    if (exception && is_panic_exception(exception.get())) {
-        resume_panic(std::move(exception));
+    if (exception) {
+        resume_panics_in(exception);
     }
 }
 
